Fix run_context_creation so that a failure while memory is short still comes back as a ContextCreationError. Today, recording what went wrong can itself fail: an exception then escapes the creation thread and ends the process, or escapes to the caller when the error text is built. The thread attributes are also used without checking that they were set up. We want the right error kind in these cases, with a brief "out of memory" message when there is no room for the full one. The existing texts must stay exactly as they are whenever memory allows, because start-up relies on this result.

The weak point is the boundary between the creation thread and its caller. create_context runs job->generate inside a try block because, as its comment says, an exception leaving a thread's start function would end the process. The handlers, however, do work that can throw. Both assign to job->panic, which is a std::string, and nothing catches an exception thrown from inside a handler.

The clearest case is the catch-all handler. It assigns "unknown exception", which is 17 characters long, while the buffer inside a libstdc++ string holds 15. The assignment therefore allocates. If the heap is exhausted, std::bad_alloc is thrown in the handler, leaves create_context and leads to std::terminate. The handler for std::exception has the same problem whenever e.what() is longer than that buffer.

The caller's side has a related fault. After the join, run_context_creation concatenates a long literal with job.panic, and that always allocates. The kNoThread branch builds a 39-character message, which allocates as well. Failing to start a thread with an 8 MiB stack is quite likely to coincide with short memory, so that branch can throw in the very situation it exists to report.

The function returns a Result, and the convention in this program is that errors are values and no exception crosses a public API. The shell's start-up code calls run_context_creation(assets) and works with the returned value. An exception from this function is therefore probably not expected there, although I have not confirmed how that caller would treat one.

There is a smaller gap in the same sequence: the result of pthread_attr_init is ignored. POSIX allows it to fail with ENOMEM, and both pthread_attr_setstacksize and pthread_attr_destroy would then operate on an object that was never initialised. In practice the call rarely fails on Linux, but the check is cheap, and kNoThread is already the right kind for that outcome.

For the thread side, I replace the panic string with a std::exception_ptr named failure. The single handler stores std::current_exception(), and neither that call nor the assignment can throw. The thread then makes no text at all, so no allocation is left in the handler. The exception object stays alive through the job, which lives in the caller's frame until after the join.

I considered wrapping the string assignments in another try block inside the handlers. That would stop the escape, but the text would be lost without trace, and the caller would still have to allocate for its own message. A std::promise and future would carry the exception too, but they bring a shared state that is itself allocated, and the job record already does their work. std::thread is no substitute for the pthread calls, because it offers no way to set the stack size.

On the caller's side, panicked_error rethrows the stored exception and chooses the detail with the same two cases as before: e.what() for a std::exception and "unknown exception" for anything else. Both go through creation_error, which reserves the full length before appending. If the reservation throws, the message is still empty and takes the fallback text "out of memory". At 13 characters that text fits the internal buffer, and a static_assert keeps a later rewording within 15 characters. The assertion is about the common standard libraries, since the C++ standard itself promises no such buffer.

Take a generate function that throws std::runtime_error("boom") with memory available. The present code stores "boom" in panic and returns kPanicked with "the generated application context panicked during creation: boom". The new code stores the exception, rethrows it in the caller, and returns the same kind and the same text.

Now take a generate function that throws the integer 7 while every heap allocation fails. In the present code the catch-all handler tries to store the 17 characters, std::bad_alloc leaves the start function, and the process ends. In the new code failure holds the integer, the caller's reserve throws, and the result is kPanicked with the message "out of memory". Rethrowing may need a little storage of its own, but the C++ runtime keeps an emergency reserve for exceptions.

An empty context stays the sign of failure. An exception whose what() is empty still gives kPanicked, with nothing after the colon. The only new message a caller can meet is "out of memory", and it appears only where an exception would otherwise have got out. The kind still tells the caller whether the thread or the creation failed, which matters more than the wording at that point.

One consequence of holding the exception is that its what() is read, and the object probably destroyed, on the calling thread instead of the creating one. That is safe because the join has finished by then, so the two threads never touch it at the same time. It would matter only to an exception type that depends on thread-local data, which would be an odd thing to throw here.

Starting the thread moves into a helper, start_creation_thread. This makes the rule about the attributes easy to see: if initialisation fails, it returns before anything uses or destroys them, and otherwise they are destroyed exactly once, whether or not the thread started. The stack size becomes a named constant with the same value, 8 * 1024 * 1024, and a refused size still means that no thread is created. The comments that speak of failure text in the job also have to change, because the job now carries the exception.

Tests should pin the full messages for a std::exception and for a thrown non-exception type, since those must not move. The short-memory path needs a test program that replaces the global operator new and can make it fail on demand. There, a generate function that switches failure on and then throws an integer should yield kPanicked and "out of memory" with the process still running. Failure of pthread_attr_init is hard to provoke without substituting the function, so I would rely on reading the code for that branch.

@@ -3,13 +3,15 @@
  * icon. generate_app_context puts the record together; it lists the capabilities first and then
  * folds them into the permission table, so both describe the same grants. shell_config copies out
  * the part the shell takes. run_context_creation does the same work on a thread of its own,
- * sharing a job record on its stack through which the context or the failure text comes back after
- * the join.
+ * sharing a job record on its stack through which the context or the exception that prevented it
+ * comes back after the join. The caller makes the failure text from that exception, and a failure
+ * is returned as an error even when there is no memory left for its text.
  */
 #include "talvero/context/app_context.h"
 
 #include <pthread.h>
 
+#include <cstddef>
 #include <exception>
 #include <optional>
 
@@ -165,13 +167,27 @@
 
 namespace {
 
+// The stack of the creating thread; kNoThreadText names the same size.
+constexpr std::size_t kCreationStackBytes = 8 * 1024 * 1024;
+
+constexpr std::string_view kNoThreadText = "unable to create thread with 8MiB stack";
+// The exception's own text follows this one.
+constexpr std::string_view kPanickedText =
+    "the generated application context panicked during creation: ";
+
+// Takes the place of either text when there is no memory for it. Nothing can be allocated at that
+// point, so it has to fit the buffer inside an empty std::string, which holds at least 15
+// characters in the common standard libraries.
+constexpr std::string_view kOutOfMemoryText = "out of memory";
+static_assert(kOutOfMemoryText.size() <= 15);
+
 // Shared between run_context_creation and its thread. An empty context after the join is the sign
-// of failure, not the panic text, which may itself be empty.
+// of failure; `failure` then holds what was thrown.
 struct CreationJob {
   std::shared_ptr<const EmbeddedAssets> assets;
   std::function<AppContext(std::shared_ptr<const EmbeddedAssets>)> generate;
   std::optional<AppContext> context;
-  std::string panic;
+  std::exception_ptr failure;
 };
 
 void* create_context(void* arg) {
@@ -179,16 +195,57 @@
   // The 15 characters and the closing NUL just fit Linux's limit of 16 bytes; a longer name would
   // be refused.
   pthread_setname_np(pthread_self(), "talvero-context");
-  // An exception leaving a thread's start function would end the process, so it is kept as text
-  // for the waiting caller.
+  // An exception leaving a thread's start function would end the process, so it is kept for the
+  // waiting caller. The handler must not throw either: it makes no text, since a string may need
+  // memory that is no longer there.
   try {
     job->context = job->generate(job->assets);
+  } catch (...) {
+    job->failure = std::current_exception();
+  }
+  return nullptr;
+}
+
+// Starts create_context on a thread of its own. False if there is no such thread: the attributes
+// could not be set up, the stack size was refused or the thread could not be created.
+bool start_creation_thread(pthread_t* thread, CreationJob* job) {
+  pthread_attr_t attr;
+  // Attributes that were not set up may be neither used nor destroyed.
+  if (pthread_attr_init(&attr) != 0) {
+    return false;
+  }
+  // If the size is refused, the second call is skipped and no thread runs on a smaller stack.
+  bool started = pthread_attr_setstacksize(&attr, kCreationStackBytes) == 0 &&
+                 pthread_create(thread, &attr, create_context, job) == 0;
+  pthread_attr_destroy(&attr);
+  return started;
+}
+
+// The error with `text` and `detail` joined as its message, or with kOutOfMemoryText when the
+// joined message cannot be allocated. The kind is right in both cases.
+ContextCreationError creation_error(ContextCreationError::Kind kind, std::string_view text,
+                                    std::string_view detail = {}) noexcept {
+  ContextCreationError error{kind, {}};
+  try {
+    // All the memory is asked for here, so a failure leaves the message empty, not half written.
+    error.message.reserve(text.size() + detail.size());
+    error.message.append(text).append(detail);
+  } catch (...) {
+    error.message = kOutOfMemoryText;
+  }
+  return error;
+}
+
+// The error for what create_context caught; `failure` must not be null.
+ContextCreationError panicked_error(const std::exception_ptr& failure) noexcept {
+  try {
+    std::rethrow_exception(failure);
   } catch (const std::exception& e) {
-    job->panic = e.what();
+    return creation_error(ContextCreationError::Kind::kPanicked, kPanickedText, e.what());
   } catch (...) {
-    job->panic = "unknown exception";
-  }
-  return nullptr;
+    return creation_error(ContextCreationError::Kind::kPanicked, kPanickedText,
+                          "unknown exception");
+  }
 }
 
 }  // namespace
@@ -197,25 +254,14 @@
     std::shared_ptr<const EmbeddedAssets> assets,
     std::function<AppContext(std::shared_ptr<const EmbeddedAssets>)> generate) {
   CreationJob job{std::move(assets), std::move(generate), std::nullopt, {}};
-  pthread_attr_t attr;
-  pthread_attr_init(&attr);
   pthread_t thread;
-  // 8388608 is 8 * 1024 * 1024. If the size is refused, the second call is skipped and no thread
-  // runs on a smaller stack.
-  bool started = pthread_attr_setstacksize(&attr, 8388608) == 0 &&
-                 pthread_create(&thread, &attr, create_context, &job) == 0;
-  pthread_attr_destroy(&attr);
-  if (!started) {
-    return err(ContextCreationError{ContextCreationError::Kind::kNoThread,
-                                    "unable to create thread with 8MiB stack"});
+  if (!start_creation_thread(&thread, &job)) {
+    return err(creation_error(ContextCreationError::Kind::kNoThread, kNoThreadText));
   }
   // The job lives in this frame, so it must not be left or read before the thread has ended.
   pthread_join(thread, nullptr);
   if (!job.context) {
-    return err(ContextCreationError{ContextCreationError::Kind::kPanicked,
-                                    "the generated application context panicked during "
-                                    "creation: " +
-                                        job.panic});
+    return err(panicked_error(job.failure));
   }
   return std::move(*job.context);
 }
